The settings tree tests barely touch boolean settings. They check that a boolean getter falls back to its default on an integer node and that no boolean node comes back for a string, but no boolean is ever stored and read. A getter that always returned its default would pass.

Please cover boolean nodes: stored true and false must read back whatever the default, false must count as present, null or missing keys must give the default, other typed getters must not convert booleans, and cloning and comparison must respect their value and class. Existing checks stay.

The boolean checks in the typed getter test are both about failure to match. `root->GetBool("int", true)` must give true because an integer node is not converted, and `root->GetBoolNode("text")` must be empty because the child is a string. Neither line needs a boolean node to exist. A `GetBool` that ignored the map and returned `default_I` would satisfy the first, and a `GetBoolNode` that always returned an empty pointer would satisfy the second.

The value that matters most is a stored false. In a tree where null children read as absent, false is the easiest value to confuse with "nothing there", and a setting someone has switched off would then silently follow a default of true. The `CSettingsMap` header says that only an absent key or a null child reads as empty, so false has to be found by both `Get` and `HasKey`.

I put the stored values in a test of their own, using a small map with `off` and `on`. Adding those keys to the map in the null test would change the key list it compares, and that test is about null children anyway. For each key I read the boolean with both defaults. With `off` stored as false, `GetBool("off", true)` must give false. A getter that only returned its default would give true there and fail, whereas under the present lines it passes with `GetBool("int", true)`. Reading `on` with a default of false catches the opposite mistake.

The same test then replaces `off` with `nullptr`. `HasKey("off")` must become false and `GetBool("off", true)` must go back to true, so one key shows both sides of the difference between false and null. In the null test, the loop over the null and missing keys already checks that `GetInteger(key, 7)` gives 7. I add the boolean getter there with both defaults, plus an empty `GetBoolNode`. One default would not be enough, because a getter with a fixed answer would still satisfy it.

The rule against conversion should hold in the other direction too. I store true under `flag` in the parsed root and expect `GetInteger("flag", 7)` to give 7 and `GetString("flag", "d")` to give `d`, with the integer and string node getters empty. True is the better choice here because a conversion would most likely produce 1 or some text, and neither matches these defaults. I build the node with `CSettingsBool::Create` instead of extending the parsed text, so a failure points at the getters and not at how the reader handles boolean words.

For cloning, the existing check compares the original's typed text after the copy has changed. I leave that text alone and use a separate map holding one false value. The copy must read false even with a default of true, which shows that the value survived. After the copy's entry is set to true, the original must still read false. I do not require the cloned scalar to be a different object: scalar nodes have no setters, so sharing one would be harmless, and the header makes no promise about it.

For `Equals`, the table already has an integer 1 that differs from a double 1.0, so class counts as well as value. I add the boolean cases beside it: true equals true and differs from false, true differs from integer 1, and integer 0 differs from false. The last two matter because C++ would treat those values as equal after a conversion. False must also differ from a null right side and from a `CSettingsNULL` node, which repeats the distinction between false and null at the level of comparison.

All of these expectations follow from the header's contract, so the program itself should need no change. I avoid asserting the type word or the typed text of a boolean node, since the exact spelling would still have to be checked and it adds nothing to the behaviour pinned here.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(map->HasKey(key)) << key;
     EXPECT_EQ(map->GetTypeNameOf(key), "") << key;
     EXPECT_EQ(map->GetInteger(key, 7), 7) << key;
+    // Both defaults are tried, so a getter with a fixed answer fails one of the two.
+    EXPECT_TRUE(map->GetBool(key, true)) << key;
+    EXPECT_FALSE(map->GetBool(key, false)) << key;
+    EXPECT_FALSE(map->GetBoolNode(key)) << key;
   }
   // Both null keys are still listed, in byte order. "N" (0x4E) sorts before the lowercase keys,
   // and the UTF-8 key starting with 0xC3 sorts last. Setting "N" twice keeps one entry holding the
@@ -51,6 +55,26 @@
   EXPECT_EQ(array->GetStringNode(1)->Value(), "s");
 }
 
+TEST(SettingsTree, StoredFalseIsAValueAndNotAbsence)
+{
+  const SettingsMapPtr map = CSettingsMap::Create();
+  map->Set("off", CSettingsBool::Create(false));
+  map->Set("on", CSettingsBool::Create(true));
+  // A false node is a child like any other. Unlike null, it is found and it overrides the default.
+  for (const std::string key : {"off", "on"}) {
+    EXPECT_TRUE(map->Get(key)) << key;
+    EXPECT_TRUE(map->HasKey(key)) << key;
+    EXPECT_EQ(map->GetBool(key, true), key == "on") << key;
+    EXPECT_EQ(map->GetBool(key, false), key == "on") << key;
+  }
+  ASSERT_TRUE(map->GetBoolNode("off"));
+  EXPECT_FALSE(map->GetBoolNode("off")->Value());
+  // Once null replaces the false node, the default is back.
+  map->Set("off", nullptr);
+  EXPECT_FALSE(map->HasKey("off"));
+  EXPECT_TRUE(map->GetBool("off", true));
+}
+
 TEST(SettingsTree, TypedGettersNeverConvert)
 {
   const auto root = ToMap(CSettingsObject::Parse("{\"int\": 5, \"text\": \"5\", \"real\": 5.0, \"list\": [1]}"));
@@ -61,6 +85,12 @@
   // The default true comes back because an integer node is not converted to bool.
   EXPECT_TRUE(root->GetBool("int", true));
   EXPECT_FALSE(root->GetBoolNode("text"));
+  // The integer and string getters do not read a bool node either.
+  root->Set("flag", CSettingsBool::Create(true));
+  EXPECT_EQ(root->GetInteger("flag", 7), 7);
+  EXPECT_EQ(root->GetString("flag", "d"), "d");
+  EXPECT_FALSE(root->GetIntegerNode("flag"));
+  EXPECT_FALSE(root->GetStringNode("flag"));
   EXPECT_FALSE(ToMap(root->Get("list")));
   EXPECT_FALSE(ToMap(nullptr));
 }
@@ -76,6 +106,15 @@
   ToMap(copy->Get("inner"))->Set("a", CSettingsInteger::Create(2));
   EXPECT_FALSE(copy->Equals(original));
   EXPECT_EQ(original->ToTypedText(), "map[b:null[], inner:map[a:array[0:integer[1], 1:string[x]]]]");
+
+  // A bool node keeps its value through a clone, and replacing it in the copy leaves the original's.
+  const SettingsMapPtr flags = CSettingsMap::Create();
+  flags->Set("off", CSettingsBool::Create(false));
+  const auto flagsCopy = ToMap(flags->Clone());
+  ASSERT_TRUE(flagsCopy);
+  EXPECT_FALSE(flagsCopy->GetBool("off", true));
+  flagsCopy->Set("off", CSettingsBool::Create(true));
+  EXPECT_FALSE(flags->GetBool("off", true));
 }
 
 TEST(SettingsTree, EqualsComparesClassAndValue)
@@ -88,6 +127,13 @@
       {CSettingsInteger::Create(1), CSettingsDouble::Create(1.0), false}, {CSettingsInteger::Create(1), nullptr, false},
       {CSettingsDouble::Create(0.0), CSettingsDouble::Create(-0.0), true},
       {CSettingsDouble::Create(nan), CSettingsDouble::Create(nan), false},
+      // A bool node equals neither the integer it would convert to nor null.
+      {CSettingsBool::Create(true), CSettingsBool::Create(true), true},
+      {CSettingsBool::Create(true), CSettingsBool::Create(false), false},
+      {CSettingsBool::Create(true), CSettingsInteger::Create(1), false},
+      {CSettingsInteger::Create(0), CSettingsBool::Create(false), false},
+      {CSettingsBool::Create(false), nullptr, false},
+      {CSettingsBool::Create(false), CSettingsNULL::Create(), false},
       {CSettingsString::Create("a"), CSettingsBytes::Create({'a'}), false},
       {CSettingsBytes::Create({1, 2}), CSettingsBytes::Create({1}), false},
       {parse("{\"a\":null}"), parse("{\"a\":null}"), true}, {parse("{\"a\":null}"), parse("{\"a\":0}"), false},
